The screen-reader tests rebuild constant text over and over. Reading the nine cell names assembles the same Russian prefix afresh for each cell and copies the rest of the name. The expected news is built as lists of owned strings, and the table of played games adds vectors for single moves. None of this tests the game; it only costs allocations in the code these tests repeat most.

Please make reading the cells and checking the news cheap. Every present check must stay as strict, with failure messages that still show what was heard and what was expected.

The repeated work sits in two places: `NamedBoard`, which turns the accessible names of the nine cells into a nine-character board, and the comparison of recorded news with expected news. Both do their real job correctly. The waste is in how they prepare the constant side of each comparison, which is known before the test starts but is assembled at run time.

For each cell, `NamedBoard` builds `prefix` from a literal, `std::to_string(cell)` and another literal, then takes `content` as a fresh string from `name.substr(prefix.size())`. In UTF-8 the prefix for one cell is sixteen bytes: twelve for the Cyrillic word, then a space, a digit, a colon and a space. libstdc++ keeps at most fifteen bytes inside a `std::string`, so there the finished prefix needs the heap. That happens nine times per call, and the helper is probably called several times per game, because it exists to compare the board at successive moments.

The news side has the same shape. `Heard` is a `std::vector<std::string>`, so each expected list is written as literals, turned into strings for the initializer list, and copied again into the vector. The table in the news test does this for all its cases before the first window exists, and it also holds two `std::vector<int>` per case, although each case has exactly one click and at most two computer moves.

The prefixes can simply be spelled out as nine `std::string_view` literals in a constexpr array. I prefer that to a function-local static filled on first use, which would still run the string building once and add an initialization guard to each call. Nine short literals are also easier to read than the concatenation, since they are exactly what a reader hears.

`NamedBoard` still has to own the string that `AccessibleName()` returns by value. I keep `name` as a `std::string` and take a view of it only within the same loop iteration, so the view cannot outlive its storage. The remainder after the prefix is then a `substr` of the view, which copies nothing. Mapping that remainder to a mark moves into a small function, because the chained conditional is hard to scan.

Take a cell named "Клетка 3: крестик". Today the code builds "Клетка 3: ", finds it at position 0, copies out "крестик" and appends 'X'. With the views, the name starts with the third array entry, the remainder is again "крестик" and the mark is again 'X'. For "пусто" both give '.', and for an unknown word both give '?'.

A wrong name needs more care. If a cell said just "Клетка", the present code records a failure and then calls `substr` with a position of 16 on a twelve-byte string, which throws `std::out_of_range` and ends the test there. I record the same failure but append '?' and go on, so the board comparison can still report all nine cells. A longer name with a wrong prefix also gives '?' instead of whatever its tail happens to contain. Neither case can pass, so no check is weakened.

For the news, I make `Heard` a span of constant string views and keep each expected list in a static constexpr array. The recorded side stays the vector of strings that `RecordingNews` fills. A vector of strings cannot be compared with such a span through `EXPECT_EQ`, so a helper is needed. It uses the four-iterator form of `std::equal`, which checks length as well as content: a missing or an extra item fails, just as vector equality does today.

The helper returns a `testing::AssertionResult` instead of asserting by itself. That way the failure keeps the line of the calling check, and the streamed case name still applies, including the ", after the display" suffix. The texts heard and expected are formatted only after a mismatch, so a passing check pays for the comparison alone and a failing one still shows both lists. I print the expected texts in a loop, because GoogleTest may not recognise a span as a container.

In the table of games, I replace the two vectors with plain integers: the cell where the computer opens, the cell the player clicks and the cell where the computer answers, with 0 for none. The general loop over clicks and the `answered` counter then have nothing left to do. A game with several clicks would need the loop back, but no case has one, and every present case is easier to read in a single row.

The order of draws must not move, because they come from a script. In the case where the computer opens, the present code scripts 1 - 1 = 0 and advances 250 ms, clicks cell 5, scripts 9 - 1 = 8 and advances again. The new fields hold 1, 5 and 9 and give the same draws at the same moments. In the case where the player wins, the click on cell 8 is followed by no scripted draw either way, because the answer cell is 0. The opening draw still depends on `opener` being something other than 2.

Sharing one window between the cases would probably save more time than all of this, since each case creates its own. I leave that alone: a leftover draw, a finished game or a running display could leak from one case into the next, and the order of the cases would start to matter. Shortening the 5000 ms advance would also be faster, but that wait is what shows that the blinking display and the running clock announce nothing.

The remaining news checks, for two new games in a row, the notebook pages and the statistics area, have to follow the new meaning of `Heard`. Their texts stay exactly as they are, including the adjacent literals that join into one long line. The arrays have static storage, so the spans made from them at the calls always refer to live data.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they must keep pinning down is the exact sequence of news, its length, and the full prefix of every cell name. The code already relies on C++20 through defaulted comparisons in the program's headers, so `std::span` and `starts_with` fit the language version in use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/stat_rows.h"
@@ -12,17 +16,42 @@
 namespace kn::game {
 namespace {
 
-using Heard = std::vector<std::string>;
+// The news expected, in order: constant texts, so that no check has to build them.
+using Heard = std::span<const std::string_view>;
+
+// Whether exactly the expected news was told; both lists are put into words only on a failure.
+testing::AssertionResult HeardExactly(const std::vector<std::string>& heard, Heard expected) {
+  if (std::equal(heard.begin(), heard.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "heard " << testing::PrintToString(heard) << ", expected";
+  for (std::string_view text : expected) failure << " \"" << text << "\"";
+  return failure;
+}
+
+// How the name of each cell begins, spelled out because every NamedBoard needs all nine.
+constexpr std::array<std::string_view, 9> kCellPrefixes = {
+    "Клетка 1: ", "Клетка 2: ", "Клетка 3: ", "Клетка 4: ", "Клетка 5: ",
+    "Клетка 6: ", "Клетка 7: ", "Клетка 8: ", "Клетка 9: "};
+
+// The mark for what a cell says it holds, '?' for anything unknown.
+constexpr char MarkOf(std::string_view content) {
+  if (content == "крестик") return 'X';
+  if (content == "нолик") return '0';
+  if (content == "пусто") return '.';
+  return '?';
+}
 
 // The names of the nine cells, "X0." style, as a reader hears them.
 std::string NamedBoard(test::TestWindow& w) {
   std::string board;
   for (int cell = 1; cell <= 9; ++cell) {
     const std::string name = w.form.game.GetBoard().Cell(cell).AccessibleName();
-    const std::string prefix = "Клетка " + std::to_string(cell) + ": ";
-    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-    const std::string content = name.substr(prefix.size());
-    board += content == "крестик" ? 'X' : content == "нолик" ? '0' : content == "пусто" ? '.' : '?';
+    const std::string_view said = name;
+    const std::string_view prefix = kCellPrefixes.at(cell - 1);
+    const bool named = said.starts_with(prefix);
+    EXPECT_TRUE(named) << name;
+    board += named ? MarkOf(said.substr(prefix.size())) : '?';
   }
   return board;
 }
@@ -69,29 +98,26 @@
 // A reader is told each new message and each move of the computer, in order, once; the
 // display and the clock tell nothing.
 TEST(ReaderNews, EachMessageAndEachComputerMoveIsToldOnce) {
+  static constexpr std::string_view kOpensAndAnswers[] = {
+      "Ход Cpu", "Крестик: клетка 1", "Ваш ход", "Ход Cpu", "Крестик: клетка 9", "Ваш ход"};
+  static constexpr std::string_view kPlayerWins[] = {"Ваш ход", "Ход Cpu", "Вы выиграли!"};
+  static constexpr std::string_view kComputerWins[] = {"Ваш ход", "Ход Cpu", "Крестик: клетка 3",
+                                                       "Вы проиграли!"};
+  static constexpr std::string_view kDraw[] = {"Ваш ход", "Ход Cpu", "Боевая ничья!"};
   struct Case {
     const char* game;
     int opener;  // the draw: 0 the computer, 2 the player
     const char* board;
-    std::vector<int> clicks;  // the player's moves, each answered by the next computer move
-    std::vector<int> computer_cells;
+    int opening_cell;  // the computer's first move, 0 for none
+    int click;         // the player's move
+    int answer_cell;   // the computer's answer to it, 0 for none
     Heard heard;
   };
-  const Case cases[] = {
-      {"the computer opens and answers",
-       0,
-       ".........",
-       {5},
-       {1, 9},
-       {"Ход Cpu", "Крестик: клетка 1", "Ваш ход", "Ход Cpu", "Крестик: клетка 9", "Ваш ход"}},
-      {"the player wins", 2, ".0..0.X..", {8}, {}, {"Ваш ход", "Ход Cpu", "Вы выиграли!"}},
-      {"the computer wins",
-       2,
-       "...0X.X..",
-       {1},
-       {3},
-       {"Ваш ход", "Ход Cpu", "Крестик: клетка 3", "Вы проиграли!"}},
-      {"a draw", 2, "X0XX000X.", {9}, {}, {"Ваш ход", "Ход Cpu", "Боевая ничья!"}},
+  static constexpr Case cases[] = {
+      {"the computer opens and answers", 0, ".........", 1, 5, 9, kOpensAndAnswers},
+      {"the player wins", 2, ".0..0.X..", 0, 8, 0, kPlayerWins},
+      {"the computer wins", 2, "...0X.X..", 0, 1, 3, kComputerWins},
+      {"a draw", 2, "X0XX000X.", 0, 9, 0, kDraw},
   };
   for (const Case& c : cases) {
     test::TestWindow w;
@@ -99,20 +125,16 @@
     w.random.Script({c.opener});
     w.Choose(w.form.N2);
     w.SetBoard(c.board);
-    std::size_t answered = 0;
     if (c.opener != 2) {
-      w.random.Script({c.computer_cells.at(answered++) - 1});
+      w.random.Script({c.opening_cell - 1});
       w.Advance(250);
     }
-    for (int click : c.clicks) {
-      w.ClickCell(click);
-      if (answered < c.computer_cells.size())
-        w.random.Script({c.computer_cells.at(answered++) - 1});
-      w.Advance(250);
-    }
-    EXPECT_EQ(w.news.heard, c.heard) << c.game;
+    w.ClickCell(c.click);
+    if (c.answer_cell != 0) w.random.Script({c.answer_cell - 1});
+    w.Advance(250);
+    EXPECT_TRUE(HeardExactly(w.news.heard, c.heard)) << c.game;
     w.Advance(5000);  // the display blinks and the clock runs on
-    EXPECT_EQ(w.news.heard, c.heard) << c.game << ", after the display";
+    EXPECT_TRUE(HeardExactly(w.news.heard, c.heard)) << c.game << ", after the display";
   }
 }
 
@@ -123,7 +145,8 @@
     w.random.Script({2});
     w.Choose(w.form.N2);
   }
-  EXPECT_EQ(w.news.heard, (Heard{"Ваш ход", "Ваш ход"}));
+  static constexpr std::string_view kBothGames[] = {"Ваш ход", "Ваш ход"};
+  EXPECT_TRUE(HeardExactly(w.news.heard, kBothGames));
 }
 
 // The statistics as a reader meets them, after one game won at level 1: each value with its
@@ -154,15 +177,19 @@
   EXPECT_EQ(notebook.Children().at(2)->AccessibleName(), "Статистика по уровням, Уровень 3");
   notebook.SetPageIndex(1);
   notebook.SetPageIndex(0);
-  EXPECT_EQ(levels.heard, (Heard{"Всего сыграно в уровне 2: 0, Побед: 0, Поражений: 0, Ничьих: 0, "
-                                 "Доля побед: 0 %, Доля поражений: 0 %, Доля ничьих: 0 %",
-                                 "Всего сыграно в уровне 1: 1, Побед: 1, Поражений: 0, Ничьих: 0, "
-                                 "Доля побед: 100 %, Доля поражений: 0 %, Доля ничьих: 0 %"}));
+  static constexpr std::string_view kPagesTold[] = {
+      "Всего сыграно в уровне 2: 0, Побед: 0, Поражений: 0, Ничьих: 0, "
+      "Доля побед: 0 %, Доля поражений: 0 %, Доля ничьих: 0 %",
+      "Всего сыграно в уровне 1: 1, Побед: 1, Поражений: 0, Ничьих: 0, "
+      "Доля побед: 100 %, Доля поражений: 0 %, Доля ничьих: 0 %"};
+  EXPECT_TRUE(HeardExactly(levels.heard, kPagesTold));
   w.Choose(w.form.N9);
   w.Choose(w.form.N9);
-  EXPECT_EQ(area.heard, (Heard{"Статистика показана: Всего сыграно игр: 1, Всего побед: 1, "
-                               "Всего поражений: 0, Всего ничьих: 0",
-                               "Статистика скрыта"}));
+  static constexpr std::string_view kAreaTold[] = {
+      "Статистика показана: Всего сыграно игр: 1, Всего побед: 1, "
+      "Всего поражений: 0, Всего ничьих: 0",
+      "Статистика скрыта"};
+  EXPECT_TRUE(HeardExactly(area.heard, kAreaTold));
   w.form.Form1.AttachView(nullptr);
   notebook.AttachView(nullptr);
 }
